The skin loader accepts a config.ini that begins with a UTF-8 or UTF-16 byte order mark, but its tests barely touch that. No test stores the config as UTF-16. The one test with a UTF-8 mark checks a single field, so a loader that dropped the mark and converted nothing would still pass. We want the loader tests to show that a Unicode config gives the same record as plain text, that accented file names resolve correctly, and that errors are reported properly. Skins saved by ordinary editors depend on this.

The loader's host interface has a function, NarrowUnicodeText, whose only purpose is to turn the body of a Unicode config.ini into 8-bit text in the system code page. IniDocument recognises a UTF-8 mark and both UTF-16 marks. These are promises about real files, because text editors commonly save INI files in those forms, so the loader tests should exercise them from the file's bytes to the finished record.

Today the fixture's Load stores config.Text() directly at kConfigPath, so every test that goes through Load uses unmarked 8-bit text. ReadsAConfigWithAUtf8Mark goes around it: it puts the three bytes 0xEF, 0xBB and 0xBF in front of config.Text(), calls LoadSkinEffect and checks that iEnable is 1.

That check is weaker than it looks. An ASCII character has the same byte in UTF-8 as in 8-bit text, and this test sets no name outside ASCII. A loader that skipped three bytes and never called NarrowUnicodeText would therefore satisfy it. UTF-16 does not allow that shortcut, because every character takes two bytes and nothing parses until the text is narrowed.

A concrete value shows the difference. Suppose the image key holds caf, the byte 0xE9 and .bmp. The fake host's code page is Latin-1, so 0xE9 is an e with an acute accent. In a marked UTF-8 config that character is stored as 0xC3 0xA9. The loader should narrow it to 0xE9 and then widen it again through FileNameFromText, so the path it looks up contains 0xC3 0xA9. If the narrowing were skipped, FileNameFromText would widen each of the two bytes separately, and the lookup would use a four-byte sequence that names no file. The present test cannot detect that mistake, while an accented name can.

I want the encoding to be a property of the fixture, not something each test assembles by hand. A member of type IniEncoding, with kAnsi as its initial value, lets Load pass the text through one encoding function. For kAnsi that function returns the text unchanged, so Load stores the same bytes as now for any test that leaves the member alone. A Unicode test then uses Load and ExpectLoads like the others and sees config changes in the same way.

The alternative is to paste encoded byte strings into each test. For UTF-16 this means literals full of zero bytes, which are hard to read and easy to truncate when a std::string is built from a C string. Encoding SkinConfig's own text keeps the keys readable and guarantees that the Unicode file says the same thing as the plain one.

The encoder itself can stay small. SkinConfig text is Latin-1 in these tests, and each Latin-1 byte is its own code point. A UTF-16 unit is therefore the byte paired with a zero byte, with the order decided by the endianness. For example, the letter N becomes 0x4E 0x00 after the mark 0xFF 0xFE, or 0x00 0x4E after the mark 0xFE 0xFF. For UTF-8 the fake host already has the Latin-1 conversion in FileNameFromText, so I reuse that and do not write a second copy. Sharing it cannot hide an error, because the expected paths are spelled out as literal bytes in the tests.

The three marked encodings suit a parameterised suite, because the expectations are the same for each. The parameter gets a name and a stream operator, so a failure says which encoding broke. I leave kAnsi out of the parameters: comparing a plain load with a plain load would prove nothing.

The first expectation is that the whole record is the same. The test loads one config as plain text into a separate record, loads it again in the encoding under test, and passes both records to ExpectSameFields. Equality alone could pass if both loads lost the same keys, so the test also checks a few literal values: iEnable is 1, iImageScale is 250, and the step has alpha 200 and MoveX -4. All of these differ from a fresh record, where the scale is 100, alpha is 255 and the other two are 0.

ExpectSameFields has a gap that matters here. It compares Frames.size() but not the steps themselves, so a record with a step of alpha 255 would count as equal to one with a step of alpha 200. I extend it to compare the five members of every step that both records hold. The size comparison still reports a difference in length, and the loop stops at the shorter vector, so a mismatch cannot index past the end. When either record has no steps, the loop does nothing.

The second expectation concerns names. With the accented image in place, keyedLoads must hold exactly one path, the one with 0xC3 0xA9 in it. The test then removes the file and loads again. It expects one kFileNotFound report with the same path, a newline and the key, because a user reading the error box needs to see the name that was really looked for.

The third expectation is an invalid value read in the release phase. A step with six items, "0,255,50,0,0,0", must give a single kInvalidConfig report that reads [FRAME_UP] 0 in each encoding. This shows that section names, key names and values all survive the conversion well enough for the loader to name the faulty key, and it also takes the Unicode route through the other phase.

One edge case remains: a character that the code page does not have. NarrowToLatin1 is documented to turn such a character into a question mark. A marked UTF-8 config that names an image with two Japanese characters should therefore be looked up as ??.bmp, and the report should show that name. Our encoder starts from Latin-1 and cannot express those characters, so this case belongs in ReadsAConfigWithAUtf8Mark, which already writes the marked bytes itself. Its existing checks stay as they are and the new case follows them.

The loader and the fake host need no change, since all of this rests on behaviour their headers already describe. I leave out malformed input, such as a UTF-16 file with an odd number of bytes, because those headers state no result for it and a test would only freeze an accident. The opening comment should mention the stored encoding, since it explains what Load writes.

@@ -2,10 +2,11 @@
  * Checks the skin loader against a fake host. The host keeps skin files in a map keyed by full
  * path, marks some paths unreadable, and records each report, each keyed and alpha image load, and
  * the number of live surfaces. The fixture's SkinConfig describes a skin that loads in both
- * phases. A test edits that config, then Load writes its text to the config path and calls
- * LoadSkinEffect on the fixture's reused record, so edits made after a Load only count at the next
- * one. Failure cases pair an arrange step with the single report expected, and the other tests
- * check clamped values, phase rules, images, the alpha set and whole records.
+ * phases. A test edits that config, then Load writes its text to the config path, in the encoding
+ * the fixture holds, and calls LoadSkinEffect on the fixture's reused record, so edits made after a
+ * Load only count at the next one. Failure cases pair an arrange step with the single report
+ * expected, and the other tests check clamped values, phase rules, images, the alpha set, Unicode
+ * config files and whole records.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
     // Any phase other than kPress gets the release suffix; the tests pass only kPress or kRelease
     // here.
     return phase == kPress ? "_DOWN" : "_UP";
+}
+
+// The bytes of a config.ini in the given encoding, behind the byte order mark that announces it.
+// The text is Latin-1, the fake host's code page; plain 8-bit text is stored as it is, unmarked.
+std::string EncodeConfig(IniEncoding encoding, const std::string& text)
+{
+    if (encoding == IniEncoding::kAnsi)
+        return text;
+    if (encoding == IniEncoding::kUtf8)
+        return "\xEF\xBB\xBF" + FakeSkinHost().FileNameFromText(text);
+    const bool littleEndian = encoding == IniEncoding::kUtf16Le;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    // Each Latin-1 byte is its own code point, so its UTF-16 unit is that byte and a zero byte.
+    for (const char c : text) {
+        bytes += littleEndian ? c : '\0';
+        bytes += littleEndian ? '\0' : c;
+    }
+    return bytes;
 }
 
 // Every field of two records, images and surfaces by count.
@@ -62,6 +81,14 @@
     KABLAM_EXPECT_FIELD(WavPath);
     KABLAM_EXPECT_FIELD(iFrameNum);
     KABLAM_EXPECT_FIELD(Frames.size());
+    // The steps both records hold; a difference in length is reported just above.
+    for (size_t i = 0; i < actual.Frames.size() && i < expected.Frames.size(); ++i) {
+        KABLAM_EXPECT_FIELD(Frames[i].Image);
+        KABLAM_EXPECT_FIELD(Frames[i].Alpha);
+        KABLAM_EXPECT_FIELD(Frames[i].Time);
+        KABLAM_EXPECT_FIELD(Frames[i].MoveX);
+        KABLAM_EXPECT_FIELD(Frames[i].MoveY);
+    }
     KABLAM_EXPECT_FIELD(iAdjustX);
     KABLAM_EXPECT_FIELD(iAdjustY);
     KABLAM_EXPECT_FIELD(iXGain);
@@ -144,7 +171,7 @@
     {
         // The config text is rewritten on every call, so each Load sees every edit made since the
         // previous one.
-        host.files[kConfigPath] = config.Text();
+        host.files[kConfigPath] = EncodeConfig(encoding, config.Text());
         // The same effect record is passed each time, which lets tests observe what a second load
         // leaves of the first.
         return LoadSkinEffect(host, kProgramFolder, "Bomb", phase, &effect);
@@ -163,6 +190,8 @@
     // inspect after each Load.
     FakeSkinHost host;
     SkinConfig config;
+    // How Load stores the config text: plain 8-bit text unless a test chooses a Unicode form.
+    IniEncoding encoding = IniEncoding::kAnsi;
     SkinEffect effect;
 };
 
@@ -774,6 +803,75 @@
     EXPECT_EQ(host.keyedLoads.size(), 2048u);
 }
 
+// --- Config files stored as Unicode.
+
+struct EncodingCase {
+    const char* name;
+    IniEncoding encoding;
+};
+
+std::ostream& operator<<(std::ostream& out, const EncodingCase& c)
+{
+    return out << c.name;
+}
+
+class SkinLoaderEncodingTest : public SkinLoaderTest,
+                               public testing::WithParamInterface<EncodingCase> {
+protected:
+    SkinLoaderEncodingTest() { encoding = GetParam().encoding; }
+};
+
+TEST_P(SkinLoaderEncodingTest, LoadsTheSameRecordAsPlainText)
+{
+    AddFile("boom.wav", "RIFF");
+    config.Set("IMAGE_DOWN", "ImageScale", "250")
+        .Set("SOUND_DOWN", "Play", "1")
+        .Set("SOUND_DOWN", "WavFile", "boom.wav")
+        .Set("FRAME_DOWN", "ChangeSize", "1")
+        .Set("FRAME_DOWN", "Range1", "50,190,30")
+        .Set("FRAME_DOWN", "0", "0,200,75,-4,7");
+    host.files[kConfigPath] = config.Text();
+    SkinEffect plain;
+    ASSERT_TRUE(LoadSkinEffect(host, kProgramFolder, "Bomb", kPress, &plain));
+
+    ExpectLoads();
+    ExpectSameFields(effect, plain);
+    // Values no fresh record holds, so two loads that both lost their keys would not pass.
+    EXPECT_EQ(effect.iEnable, 1);
+    EXPECT_EQ(effect.iImageScale, 250);
+    ASSERT_EQ(effect.Frames.size(), 1u);
+    EXPECT_EQ(effect.Frames[0].Alpha, 200);
+    EXPECT_EQ(effect.Frames[0].MoveX, -4);
+}
+
+TEST_P(SkinLoaderEncodingTest, AccentedNamesReachTheHostAsUtf8)
+{
+    // The name is narrowed to the code page with the rest of the text, then widened to UTF-8.
+    const std::string path = kSkinFolder + "caf\xC3\xA9.bmp";
+    host.files[path] = ImageFile(8, 8);
+    config.Set("IMAGE_DOWN", "0", "caf\xE9.bmp");
+    ExpectLoads();
+    EXPECT_EQ(host.keyedLoads, (std::vector<std::string>{path}));
+
+    host.files.erase(path);
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(host.reports, (std::vector<Report>{{kNotFound, path + "\n[IMAGE_DOWN] 0"}}));
+}
+
+TEST_P(SkinLoaderEncodingTest, InvalidStepIsReportedByItsKey)
+{
+    config.Set("FRAME_UP", "0", "0,255,50,0,0,0");
+    EXPECT_FALSE(Load(kRelease));
+    EXPECT_EQ(host.reports, (std::vector<Report>{{kInvalid, "[FRAME_UP] 0"}}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Marked, SkinLoaderEncodingTest, testing::Values(
+    EncodingCase{"Utf8", IniEncoding::kUtf8},
+    EncodingCase{"Utf16LittleEndian", IniEncoding::kUtf16Le},
+    EncodingCase{"Utf16BigEndian", IniEncoding::kUtf16Be}));
+// clang-format on
+
 // --- Whole records.
 
 TEST_F(SkinLoaderTest, DisabledPhaseKeepsEveryDefault)
@@ -815,6 +913,13 @@
     host.files[kConfigPath] = "\xEF\xBB\xBF" + config.Text();
     EXPECT_TRUE(LoadSkinEffect(host, kProgramFolder, "Bomb", kPress, &effect));
     EXPECT_EQ(effect.iEnable, 1);
+
+    // Characters the code page lacks become question marks, in the lookup and in the report.
+    config.Set("IMAGE_DOWN", "0", "\xE6\x97\xA5\xE6\x9C\xAC.bmp");
+    host.files[kConfigPath] = "\xEF\xBB\xBF" + config.Text();
+    EXPECT_FALSE(LoadSkinEffect(host, kProgramFolder, "Bomb", kPress, &effect));
+    EXPECT_EQ(host.reports,
+              (std::vector<Report>{{kNotFound, kSkinFolder + "??.bmp\n[IMAGE_DOWN] 0"}}));
 }
 
 TEST_F(SkinLoaderTest, MissingConfigIsReportedWithItsPath)
